When a timer callback on the manual clock keeps scheduling itself with no delay, advance() and sleepMachine() never return, so the test hangs and gives no hint of the cause. Such a run should instead abort with a fatal message that gives the time at which the clock is stuck. The limit must be generous enough that ordinary bursts of callbacks at one instant still run.

The loop in advance() ends only when neither kind of timer has an entry due at or before target. The loop in sleepMachine() ends only when runNextContinuous() finds nothing due by continuousNow(). Both conditions assume that callbacks eventually stop producing work for the current instant. A callback that schedules itself again with zero delay breaks that assumption: its new entry is due at once, time does not move, and the loop spins. Code under test can easily get there through a retry whose backoff works out as zero, and all the developer sees is a test that never finishes.

I count callbacks for as long as continuousNow() stays the same, and I call qFatal once the count passes a limit. Continuous time suits both loops, because it also moves if a callback itself puts the machine to sleep, and that counts as progress. A cap on the total number of callbacks per call would be simpler, but it would punish a long advance() over a short repeating timer, which is legitimate. Breaking out of the loop quietly would be worse than the hang, since due timers would stay pending and the test would carry on from a false state. Pushing zero delays to the next advance() would change what runDue() does for existing tests.

Take a clock standing at one hour, a callback that always reschedules itself with zero delay, and advance(1ms). Today the entry is due at 3600000 ms, the target is 3600001 ms, and the loop never reaches its break. With the guard, a million callbacks run, and the next round aborts with a message naming 3600000 ms. By contrast, a timer that repeats every millisecond under advance(10s) runs 10,000 callbacks, but each one moves the clock, so the count restarts every round and never gets past 1.

The two loops count at slightly different points. In advance() the guard runs after the break check and before the callback, while in sleepMachine() it runs after runNextContinuous() has returned true. The abort therefore comes after a million callbacks at the stuck instant in the first case, or one more if advance() had to move the clock to reach that instant, and after one more in the second, which is why the message says "at least". A million is deliberately far above any burst I would expect, though whether some heavy loopback test comes near it still has to be checked. A callback that reschedules with a tiny positive delay is not caught, but that advance() does end, because every step brings the clock closer to target.

A test should pin down that a large but finite burst, say a thousand zero-delay callbacks chained at one instant, still runs to the end under both advance() and sleepMachine(). The abort itself needs a child process, because qFatal ends the program. There the test should check that the message contains the time at which the clock is stuck. No signature changes, so callers such as the fuzz targets need no changes, and a runaway input there would now show up as a crash with a message.

@@ -103,9 +103,38 @@
     return true;
 }
 
+namespace {
+
+// Far more than any test runs at one instant on purpose.
+constexpr int kMaxCallbacksPerInstant = 1'000'000;
+
+// Aborts when callbacks keep running while time stands still, which would otherwise hang the test
+// without a word. The count starts again whenever time has moved.
+class StallGuard {
+public:
+    void count(Duration at)
+    {
+        if (at != m_at) {
+            m_at = at;
+            m_count = 0;
+        }
+        if (++m_count > kMaxCallbacksPerInstant)
+            qFatal("ManualClock: at least %d callbacks ran without moving past %lld ms of continuous time; "
+                   "does one keep scheduling itself with no delay?",
+                   kMaxCallbacksPerInstant, static_cast<long long>(toMilliseconds(at).count()));
+    }
+
+private:
+    Duration m_at{Duration::min()};
+    int m_count = 0;
+};
+
+} // namespace
+
 void ManualClock::advance(Duration by)
 {
     const Duration target = m_now + by;
+    StallGuard guard;
     for (;;) {
         // Whichever kind falls due first runs first; both count awake time.
         const bool monotonic = !m_timers.empty() && m_timers.begin()->first.first <= target;
@@ -113,6 +142,7 @@
         const bool continuous = !m_continuous.empty() && m_continuous.begin()->first.first - m_slept <= target;
         if (!monotonic && !continuous)
             break;
+        guard.count(continuousNow());
         // On a tie the monotonic timer goes first. The choice is made afresh each round because a
         // callback may have added or cancelled timers.
         if (continuous && (!monotonic || m_continuous.begin()->first.first - m_slept < m_timers.begin()->first.first)) {
@@ -134,8 +164,9 @@
     m_wall = m_wall.addMSecs(toMilliseconds(by).count());
     // Timers on the continuous clock fall due while the machine sleeps; they
     // run as it wakes.
-    while (runNextContinuous(continuousNow())) {
-    }
+    StallGuard guard;
+    while (runNextContinuous(continuousNow()))
+        guard.count(continuousNow());
 }
 
 } // namespace molvik::test
